When a wait in the racing road tests runs out, the output rarely says which horse's chart is at fault or what it lacks. A wrong tab layout shows up, at best, as a bare chart count. The check after a second win/place code is also too weak: a chart drawn for the first code already counts as drawn. Make failures of the chart, bar and odds checks name the charts concerned and their state. After a second win/place code, require each chart's picture to be drawn again. No existing check may become looser.

The racing tests wait on thirteen or fourteen charts at once, and the waits reduce all of them to a single bool. AllShowBars returns false at the first chart that is not ready, and the ASSERT_TRUE around Until then reports only that the condition stayed false for 30000 ms. Whoever reads that cannot tell whether one horse has no history, every horse has none, or a chart holds a series of another symbol.

AllShowBars knows more than it says. It tests for a missing series, a series whose symbol differs from the chart's, a series with no bars, a negative GetLastVisibleBar() and a picture that was never drawn. These five conditions point to different causes, so I want each to have its own text. I also want the whole list of charts examined, because "one of fourteen" and "all fourteen" are different failures.

There is a second weakness in the same function, and it concerns correctness rather than wording. The drawn check is GetPictureRenderCount() == 0, and that counter covers the window's whole life. In the first test the same fourteen windows show R3W and are then re-pointed to R4P, which the test itself confirms by comparing TabCharts() with charts. By then every counter is above zero, so for R4P this part of the check can no longer fail.

Suppose a chart has been drawn 2 times for R3W, then takes the symbol and bars of R4P but never redraws. Under the present condition, 2 == 0 is false, so the chart passes while it still shows the old picture. If the count taken before the second code is 2, the new condition is 2 <= 2, which holds, and the chart is reported as "its picture is not drawn". One redraw makes the count 3 and the chart passes.

So the check needs a baseline per chart. RenderCounts collects the counters in the order of the charts, and the first test takes them immediately before it types R4P. I considered taking them after the symbols have changed, but TypeIntoSymbolBox and the following Until may already have loaded and drawn some charts by then. Such a chart might have no reason to draw again, and the test would wait for nothing. Counting before the code is typed avoids that race.

This should hold for the program as it stands. The window keeps a cached picture that is drawn again when the model asks, and EnsurePicture draws it if such a request is outstanding. A chart that receives another symbol's bars must ask for a redraw, or it would go on showing the wrong horse. I infer this from the window's interface rather than from the loading code, but a program that failed here would have precisely the defect the test should catch.

For the first code, the quinella code and the workspace test, no baseline is passed and the threshold is 0. The counter starts at 0 and only grows, so <= 0 means the same as the present == 0. Those waits are therefore as strict as they are now, and the limit stays at 30000 ms.

The conditions keep their present order in WhyNoBars. In particular, EnsurePicture still runs only on a chart that has bars of its own symbol, and GetLastVisibleBar() is read after it, since drawing probably settles the visible range. The one difference is that a chart late in the list is now examined even while an earlier one is unready. That has no effect on the outcome, because the wait still succeeds only when every chart passes in the same poll.

As an example of the output, take R3W.7 with a series that never receives a bar. Today the assertion prints the Until expression and false. With WaitForBars the message contains the line "R3W.7: its series has no bars" and no line for horses that are fine. I append the fixture's ServerLogTail() as well, since it exists for failure messages and the usual next question is whether the server was asked for that horse at all.

The layout waits have a similar problem. Two of them print TabCharts().size() and the two in the workspace test print nothing. TabCharts also returns an empty vector whenever the outer splitter is not one row by four columns, so "0 charts" can mean an empty tab or a tab full of charts in another arrangement. DescribeTab gives the tab name, the outer rows and columns, the nested row counts and the symbols, which separates those cases. The wait for the R4P symbols uses it too, and so loses nothing, because the symbols are part of the text.

The odds check is the third place where information is thrown away. LastCloses returns a set of distinct values, so a failure can show how many there are but not which horses share one. I make it a map from symbol to newest close and count the distinct closes in ExpectOddsDiffer. The thresholds remain 7 for the win/place tab and 6 for the quinella tab, with the same strict comparison. The symbols of both tabs are compared with distinct names beforehand, so keying by symbol does not merge two horses there.

I put the waiting and the message together in void helpers with fatal assertions, called through ASSERT_NO_FATAL_FAILURE, as Connect already is. The alternative is to keep the bool function and stream a report at every call. That repeats the explanation in each test, and the report would run a new evaluation instead of showing what the last poll saw. In WaitForBars the lambda stores its report in missing, so the message describes the poll that actually ended the wait.

In the workspace test the charts are now collected once for the bar wait, where today TabCharts() runs again on each poll. That is slightly stronger: an empty vector makes AllShowBars true, so a tab that lost its shape during the wait would pass at present. Collecting directly after WaitForCharts(14) fixes the list to fourteen windows. The tab is not rebuilt between the two steps, and the first test already holds such pointers across a re-point.

The tests need no companion test of their own, since the helpers are exercised on every run. What matters is that the first test pins the redraw after R4P, and that the per-tick and auto-update expectations name the horse when they fail. I leave the second code's odds without a distinctness check, because place odds may lie closer together than win odds and I have no threshold that I can justify from the code.

@@ -4,6 +4,7 @@
 // charts the other thirteen horses of its pair.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,20 @@
       if (auto* nested = qobject_cast<CSplitExWnd*>(outer->GetPane(0, column))) rows.push_back(nested->RowCount());
     return rows;
   }
+  // The active tab for a failure message: its name, its splitters and the
+  // symbols of its charts.
+  std::string DescribeTab() {
+    if (!Child()) return "no child frame";
+    std::string text = "tab " + ::testing::PrintToString(Child()->GetTabName(Child()->GetCurrentTab()));
+    CSplitExWnd* outer = Child()->GetCurrentTree();
+    if (!outer) return text + " without a splitter";
+    text += ": " + std::to_string(outer->RowCount()) + " x " + std::to_string(outer->ColumnCount()) + " panes";
+    text += ", nested rows " + ::testing::PrintToString(ColumnRows());
+    return text + ", charts " + ::testing::PrintToString(Symbols(TabCharts()));
+  }
+  void WaitForCharts(size_t count) {
+    ASSERT_TRUE(Until([&] { return TabCharts().size() == count; })) << DescribeTab();
+  }
   static std::vector<std::string> Names(const std::string& code, const std::vector<int>& horses) {
     std::vector<std::string> out;
     for (int h : horses) out.push_back(code + "." + std::to_string(h));
@@ -49,25 +64,56 @@
     for (CChartViewWnd* chart : charts) out.push_back(chart->GetChart().GetSymbol());
     return out;
   }
-  // Every chart holds bars of its own series, drawn on its picture.
-  static bool AllShowBars(const std::vector<CChartViewWnd*>& charts) {
-    for (CChartViewWnd* wnd : charts) {
-      const CCorvantiViewChart& chart = wnd->GetChart();
-      const CPriceSeries* series = chart.GetSeries(0);
-      if (!series || series->GetSymbol() != chart.GetSymbol() || series->GetBarCount() == 0) return false;
-      wnd->EnsurePicture();
-      if (chart.GetLastVisibleBar() < 0 || wnd->GetPictureRenderCount() == 0) return false;
-    }
-    return true;
-  }
-  // The newest close of every chart: the horses' odds differ.
-  static std::set<double> LastCloses(const std::vector<CChartViewWnd*>& charts) {
-    std::set<double> closes;
+  // How often the picture of each chart was drawn so far.
+  static std::vector<int> RenderCounts(const std::vector<CChartViewWnd*>& charts) {
+    std::vector<int> counts;
+    for (CChartViewWnd* wnd : charts) counts.push_back(wnd->GetPictureRenderCount());
+    return counts;
+  }
+  // What the chart lacks to show bars of its own series on a picture drawn
+  // more than `drawnBefore` times; empty when it shows them.
+  static std::string WhyNoBars(CChartViewWnd& wnd, int drawnBefore) {
+    const CCorvantiViewChart& chart = wnd.GetChart();
+    const CPriceSeries* series = chart.GetSeries(0);
+    if (!series) return "no series";
+    if (series->GetSymbol() != chart.GetSymbol()) return "its series is of '" + series->GetSymbol() + "'";
+    if (series->GetBarCount() == 0) return "its series has no bars";
+    wnd.EnsurePicture();
+    if (chart.GetLastVisibleBar() < 0) return "no visible bar";
+    if (wnd.GetPictureRenderCount() <= drawnBefore) return "its picture is not drawn";
+    return {};
+  }
+  // Waits until every chart shows its bars. With `drawnBefore` (earlier
+  // RenderCounts of the same charts) each picture must be drawn since then.
+  void WaitForBars(const std::vector<CChartViewWnd*>& charts, const std::vector<int>& drawnBefore = {}) {
+    std::string missing;
+    const auto allShow = [&] {
+      missing.clear();
+      for (size_t i = 0; i < charts.size(); ++i) {
+        const std::string why = WhyNoBars(*charts[i], drawnBefore.empty() ? 0 : drawnBefore.at(i));
+        if (!why.empty()) missing += "  " + charts[i]->GetChart().GetSymbol() + ": " + why + "\n";
+      }
+      return missing.empty();
+    };
+    ASSERT_TRUE(Until(allShow, 30000)) << "charts without their bars:\n" << missing << "server log:\n" << ServerLogTail();
+  }
+  // The newest close of every chart, by the chart's symbol.
+  static std::map<std::string, double> LastCloses(const std::vector<CChartViewWnd*>& charts) {
+    std::map<std::string, double> closes;
     for (CChartViewWnd* wnd : charts) {
       const CPriceSeries* series = wnd->GetChart().GetSeries(0);
-      if (series && series->GetBarCount() > 0) closes.insert(series->PeekBar(series->GetBarCount() - 1)->GetClose());
+      if (series && series->GetBarCount() > 0)
+        closes[wnd->GetChart().GetSymbol()] = series->PeekBar(series->GetBarCount() - 1)->GetClose();
     }
     return closes;
+  }
+  // The horses' odds differ: more than `count` different newest closes.
+  static void ExpectOddsDiffer(const std::vector<CChartViewWnd*>& charts, size_t count) {
+    const std::map<std::string, double> closes = LastCloses(charts);
+    std::set<double> different;
+    for (const auto& [symbol, close] : closes) different.insert(close);
+    EXPECT_GT(different.size(), count) << "the charts show one horse's odds over and over: "
+                                       << ::testing::PrintToString(closes);
   }
   void Connect() {
     ASSERT_NO_FATAL_FAILURE(StartServer());
@@ -80,42 +126,44 @@
   ASSERT_NO_FATAL_FAILURE(Connect());
   const int tabs = Child()->GetTabCount();
   TypeIntoSymbolBox(QStringLiteral(" r3w "));
-  ASSERT_TRUE(Until([&] { return TabCharts().size() == 14; })) << TabCharts().size() << " charts";
+  ASSERT_NO_FATAL_FAILURE(WaitForCharts(14));
   EXPECT_EQ(Child()->GetTabName(Child()->GetCurrentTab()), "R3W");
   EXPECT_EQ(ColumnRows(), (std::vector<int>{3, 3, 4, 4}));
   const std::vector<CChartViewWnd*> charts = TabCharts();
   EXPECT_EQ(Symbols(charts), Names("R3W", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   for (CChartViewWnd* chart : charts) {
-    EXPECT_EQ(chart->GetChart().GetBarPeriod().GetType(), kPeriodPerTick);
-    EXPECT_TRUE(chart->GetChart().IsAutoUpdate());
-  }
-  ASSERT_TRUE(Until([&] { return AllShowBars(charts); }, 30000));
-  EXPECT_GT(LastCloses(charts).size(), 7u) << "the charts show one horse's odds over and over";
+    EXPECT_EQ(chart->GetChart().GetBarPeriod().GetType(), kPeriodPerTick) << chart->GetChart().GetSymbol();
+    EXPECT_TRUE(chart->GetChart().IsAutoUpdate()) << chart->GetChart().GetSymbol();
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitForBars(charts));
+  ExpectOddsDiffer(charts, 7);
   testsupport::GrabToPng(Frame(), "road_racing_win_place");
 
   // Another win/place code: the same tab and charts follow its horses.
   const int tabsWithLayout = Child()->GetTabCount();
   EXPECT_LE(tabsWithLayout, tabs + 1);
+  const std::vector<int> drawnForFirstCode = RenderCounts(charts);
   TypeIntoSymbolBox(QStringLiteral("R4P"));
   ASSERT_TRUE(Until([&] {
     return Symbols(TabCharts()) == Names("R4P", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
-  })) << ::testing::PrintToString(Symbols(TabCharts()));
+  })) << DescribeTab();
   EXPECT_EQ(TabCharts(), charts);
   EXPECT_EQ(Child()->GetTabCount(), tabsWithLayout);
   EXPECT_EQ(Child()->GetTabName(Child()->GetCurrentTab()), "R4P");
-  ASSERT_TRUE(Until([&] { return AllShowBars(charts); }, 30000));
+  // The pictures of the first code do not count for the second.
+  ASSERT_NO_FATAL_FAILURE(WaitForBars(charts, drawnForFirstCode));
 }
 
 TEST_F(RacingRoadTest, AQuinellaCodeChartsTheOtherThirteenHorsesOfItsPair) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   TypeIntoSymbolBox(QStringLiteral("R2Q5"));
-  ASSERT_TRUE(Until([&] { return TabCharts().size() == 13; })) << TabCharts().size() << " charts";
+  ASSERT_NO_FATAL_FAILURE(WaitForCharts(13));
   EXPECT_EQ(ColumnRows(), (std::vector<int>{3, 3, 3, 4}));
   EXPECT_EQ(Child()->GetTabName(Child()->GetCurrentTab()), "R2Q5");
   const std::vector<CChartViewWnd*> charts = TabCharts();
   EXPECT_EQ(Symbols(charts), Names("R2Q5", {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-  ASSERT_TRUE(Until([&] { return AllShowBars(charts); }, 30000));
-  EXPECT_GT(LastCloses(charts).size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(WaitForBars(charts));
+  ExpectOddsDiffer(charts, 6);
   testsupport::GrabToPng(Frame(), "road_racing_quinella");
 }
 
@@ -126,8 +174,8 @@
 TEST_F(RacingRoadTest, ARacingTabComesBackWithTheWorkspaceAndTakesTheNextCode) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   TypeIntoSymbolBox(QStringLiteral("R1W"));
-  ASSERT_TRUE(Until([&] { return TabCharts().size() == 14; }));
-  ASSERT_TRUE(Until([&] { return AllShowBars(TabCharts()); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(WaitForCharts(14));
+  ASSERT_NO_FATAL_FAILURE(WaitForBars(TabCharts()));
   ASSERT_NO_FATAL_FAILURE(SaveWorkspaceAndRestart(true));
   ASSERT_TRUE(WaitOnline());
   int tab = -1;
@@ -135,7 +183,7 @@
     if (Child()->GetTabName(i) == "R1W") tab = i;
   ASSERT_GE(tab, 0) << "the racing tab did not come back";
   Child()->SelectTab(tab);
-  ASSERT_TRUE(Until([&] { return TabCharts().size() == 14; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForCharts(14));
   EXPECT_EQ(ColumnRows(), (std::vector<int>{3, 3, 4, 4}));
   const std::vector<CChartViewWnd*> charts = TabCharts();
   EXPECT_EQ(Symbols(charts), Names("R1W", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
